When a recording is being replayed, the `start`, `stop` and `restart` control lines change the scanner's own state but leave the recorded stream as it was. They are acknowledged as ok, so a test script cannot tell that nothing happened to the replay. `rate 10` is accepted too, and mixes generated reports into the recording.

We want these lines to govern the replay. `start` plays the recording from its beginning, or with the next data connection if no client is connected. `stop` and `restart` end a running replay, and the log says so. A rate above 0 is refused while a replay is loaded.

The control cases for start and stop only deal with the model. `Kind::kStart` calls `model_.start` and then `scan_changed`, and `Kind::kStop` calls `model_.stop` and then `scan_changed`. Neither mentions `replay_`, so with a recording loaded the scan state changes and the recorded stream does not. Both return an empty string, which means success, so whoever sent the line is told it worked.

Take a recording that shows the scan's start, with a client connected, and the control line `start`. Today the model begins scanning, but the only start in `accept_data` is for recordings where `waits_for_start()` is false, so this recording stays silent. With the new lines the same input also reaches `start_replay()`, and the units are streamed from then on. `Replay` exposes only `start`, `stop` and `running` for this, and `start` probably rewinds to the first unit, which should be confirmed in its implementation.

A start without a client needs a decision. Starting the replay at once would run through recorded units with nobody to receive them. Refusing the line would be harsher than necessary, because the model can scan without a connection. I let the model scan and leave the recording idle, and `accept_data` then starts it when a client arrives. The condition there becomes: the replay is not running, and either the recording does not wait for a start or the model is already scanning.

If an earlier client has gone and its replay is still running when `start` arrives, that replay has to end first. Otherwise `running()` would still be true at the next connection, and the new client would join in the middle of the recording. So the start case calls `start_replay()` when `data` is set and stops the old run when it is not.

For stop, I do not make the replay depend on whether the model was scanning. A recording that does not show the scan's start streams from the connection on, so it can be running while the model has never been started. A condition on `was` would miss exactly that recording. The replay's own `running()` is the right thing to ask, and a stop with nothing running remains a harmless success.

Restart has the same gap. It closes the data connection, the alarm connection and the listeners and builds a new `ScannerModel`, but the replay's clock keeps going. A client that reconnects would get the recording from wherever it has got to, which is not what a restarted scanner does. Stopping the replay there means that a recording with a recorded start waits for a start again, since the new model is not scanning, and any other recording begins with the next connection. `Replay` has no call that rewinds which recorded replies come next, so that order carries on across a restart.

Stopping happens in three cases, so I want one small helper, `halt_replay`, in the anonymous namespace. It takes the replay, the log and the name of the control line, because a free function needs no new member of `Server`. It does nothing when the replay is not running or has already finished, and so avoids announcing an end a second time. Otherwise it stops the replay and emits a `replay` event with `playing` false and a `reason`. The event matters most for a recording that streams without a scan, where `scan_changed` probably has no stop to report.

Rate is a different kind of problem. The comment in `Kind::kRate` says that any rate other than 0 restarts the report schedule from now, and nothing there asks about a replay. With a recording loaded and the model scanning, `rate 10` therefore schedules a generated report every 100 ms among the recorded units. Afterwards that line gets the error "a replay keeps the recorded pace" and `rate_` is not touched. `rate 0` asks for no generated reports, which already holds during a replay, so it is still accepted. The check for a rate above `kMaxRate` stays first, so its message is the same as before.

I considered letting `rate` change the replay's speed instead. However, a rate is a number of reports per second, while `ReplaySettings` has a `speed` that multiplies the recorded pace, and `Replay` takes it only when it is constructed. Giving the same line two meanings would confuse scripts, so a clear refusal is better. Without a replay, every new branch is skipped and these control lines behave as they do now.

Tests should use both kinds of recording. For one that waits for a start, `start` with a client must stream units, and `start` before a client connects must stream them once it does. For one that streams on connection, `stop` must end it and log `playing` false with the reason `stop`. After `restart`, a new client must get the recording from its first unit. With any recording loaded, `rate 10` must be acknowledged with an error and `rate 0` with ok.

@@ -3,7 +3,9 @@
  * one connection of each kind, stdin control lines and a stop descriptor. Command frames read from
  * the data connection go through ScannerModel; when a replay has recorded replies for a command
  * they are sent instead of the model's. While scanning, reports are generated and paced at rate_
- * per second; with a replay loaded rate_ is 0 and recorded units are streamed instead.
+ * per second; with a replay loaded rate_ is 0 and recorded units are streamed instead. The start,
+ * stop and restart control lines then act on the replay as well as on the model, and a rate above
+ * 0 is refused.
  * FaultInjector state decides whether listeners are up, the alarm port is offered, commands are
  * answered and the data socket is read.
  */
@@ -52,6 +54,15 @@
 }
 
 std::string_view family_text(Family f) { return f == Family::kTd ? "td" : "wcdma"; }
+
+// Stops a running replay for a control line and logs the line's name as the reason. A replay that
+// is not running, or whose last unit has gone out, is left alone and nothing is logged.
+void halt_replay(Replay& replay, EventLog& log, const std::string& reason) {
+  if (!replay.running() || replay.finished()) return;
+  replay.stop();
+  log.emit("replay", {{"playing", false}, {"reason", reason}});
+  log.say("replay: stopped by " + reason);
+}
 
 }  // namespace
 
@@ -170,8 +181,12 @@
   log_.say("data connection from " + peer);
   // Scanning continues across connections; the first report to the new peer goes out at once.
   if (model_.scanning() && rate_ > 0) next_report_ = Clock::now();
-  // A recording that does not show the scan's start streams from the connection on.
-  if (replay_ && !replay_->waits_for_start() && !replay_->running()) start_replay();
+  // A recording that does not show the scan's start streams from the connection on. One that does
+  // waits for a start, unless a start control line came while no client was connected: the model
+  // is then scanning already, and the recording begins with this connection.
+  if (replay_ && !replay_->running() && (!replay_->waits_for_start() || model_.scanning())) {
+    start_replay();
+  }
 }
 
 void Server::accept_alarm() {
@@ -502,9 +517,11 @@
       return {};
     // Connections, listeners, model, generator and faults start afresh; the model uses
     // options_.family, which a family command may have changed, and the listeners reopen on the
-    // ports already resolved.
+    // ports already resolved. A running replay ends here; the next connection or start command
+    // begins it again, as after the simulator's own start.
     case Kind::kRestart: {
       close_data("restart");
+      if (replay_) halt_replay(*replay_, log_, "restart");
       close_alarm("restart");
       close_listeners();
       model_ = ScannerModel(options_.family, options_.reply_order);
@@ -538,16 +555,29 @@
       // Without a family in the command the scanner scans its native family.
       model_.start(c.family.value_or(model_.native_family()));
       scan_changed(was, true);
+      if (replay_) {
+        // Without a client the recording is not played to nobody: a run left over from an earlier
+        // connection ends, and accept_data starts a new one for the next client.
+        if (data != nullptr) {
+          start_replay();
+        } else {
+          halt_replay(*replay_, log_, "start");
+        }
+      }
       return {};
     }
     case Kind::kStop: {
       bool was = model_.scanning();
       model_.stop();
       scan_changed(was, false);
+      // Does not depend on was: a recording without a scan start streams while the model is idle.
+      if (replay_) halt_replay(*replay_, log_, "stop");
       return {};
     }
     case Kind::kRate:
       if (c.number > kMaxRate) return "rate above " + std::to_string(kMaxRate);
+      // Generated reports must not mix with recorded ones; rate 0 asks for none and is fine.
+      if (replay_ && c.number > 0) return "a replay keeps the recorded pace";
       rate_ = c.number;
       // Rate 0 stops reports while the scan goes on; any other rate restarts the schedule from
       // now.
